The update tests stop short of several failure paths. Nothing covers a swap whose first rename fails, a swap with no unpacked tree beside the install, or a restart that fails after the new tree is in place. Where an install must leave the old tree alone or bring a new one in, the tests read only a few chosen files, so a lost program or a stray file could go unnoticed. Please cover those failures, including the complete update run, and judge install trees by everything they contain. The program's behaviour must stay as it is.

The swap has three steps that can go wrong: moving the old tree aside, moving the new one in, and putting the old one back. The present test fails call 2 alone, and then calls 2 and 3 together. Call 1 never fails, although the swap's interface documents a separate message for it that starts with "swap out old install". That is the most harmless failure for a user, because the install has not moved yet, and a test should hold it to that.

The second weakness is how a tree is judged. make_tree writes two files, bin/quorvelle and share/quorvelle/old.txt, and the failure checks read only old.txt. Suppose a failed swap brought the tree back without bin/quorvelle. The present check compares the text of old.txt with "old" and passes, although the user is left without a program to start.

I therefore want one function, tree_contents, that maps every path below a root to what lies there: "folder" for a folder, "link: " plus the target for a link, and "file: " plus the text for a file. For a tree from make_tree the map has five entries: bin, bin/quorvelle, share, share/quorvelle and share/quorvelle/old.txt. In the example above the bin/quorvelle entry is absent, the maps differ, and gtest prints both of them.

Links have to be examined before folders, because asking whether an entry is a directory follows a link. The recursive iterator does not descend into linked folders by default, so a link stays a single entry. A missing root gives an empty map instead of an exception. That cannot hide a failure here, because every expected map comes from a folder that has just been filled.

I leave file modes out of the map on purpose. Unpacking may legitimately treat modes differently from the folder the archive was made from, and the set-uid bit is one that it must drop. The successful swap already checks the program's mode on its own, and that check stays. Comparing modes everywhere would tie the tests to the umask without saying anything new about the swap.

For a successful install, the natural expectation is the release folder that the archive was packed from, which remains on disk under "release-" plus the tool's name. Comparing the two maps covers both present checks, that new.txt reads "new" and that old.txt is gone. It also shows that the file planted in the stale staging folder did not come along. The relaunch test can use the same comparison with release-bsdtar.

The rename stand-ins are awkward as well. second_fails and both_fail share the counter calls, which has to be reset between them, and the second packs its rule into a nested conditional. Neither looks at the paths it receives, so only a comment says which call moves what. A third lambda for the first rename would add one more variant of the same counting.

A small class, ScriptedRenames, takes the errno values in call order and keeps each pair of paths. With {0, EACCES}, call 1 goes through, call 2 returns EACCES, and call 3 lies past the end of the list and reaches rename_path. That is what second_fails does today. With {0, EACCES, EBUSY}, call 3 returns EBUSY, as both_fail does. The one difference is a fourth call, which both_fail would refuse and the script would let through, but the comparison of recorded moves fails if a fourth call ever happens.

Recording the moves turns the comment into a check. In both existing failure cases the expected list is the tree to its backup name, the staging tree to the tree, and the backup name to the tree. When the first rename fails, the list must hold a single move, because nothing has been displaced and nothing needs to come back. I keep the paths as strings so that gtest prints a mismatch readably.

After the first rename fails, I expect "swap out old install: Permission denied" and an unchanged tree. I do not assert whether the staging tree is cleared at that point, since the interface promises only that a stale one is removed when the next install begins. Running the install again with real renames tests that promise from the user's side: the retry must succeed and leave exactly the release.

Every failure so far is injected, so I also want one that the file system produces. Calling swap_trees directly on a tree without a staging folder lets the first rename succeed and makes the second fail with ENOENT. The expected text is "swap in new install: No such file or directory", the old tree must be back in full, and no backup may remain. This also exercises the errno that rename_path itself returns, which the injected values bypass.

The complete update belongs in the ReleaseDownload fixture, which already has a server, a signer and a valid UpdateInfo. It serves 5000 plain bytes, though, so it needs a way to announce a real archive with the matching size, digest and signature. The route can stay, because it serves whatever release.tar.gz holds. One set of options can then go through three runs. A wrong digest must end before any rename, a refused first rename must leave the old tree, and the third run swaps for real because the single scripted errno is used up.

That third run has to fail at the restart, or the test process would be replaced. A release whose program starts with a #! line naming an interpreter that does not exist does this safely: the file is executable, so the install accepts it, but the exec reports ENOENT. The new tree must then be in place, the backup and staging trees gone, the temporary folder empty and restart_log called exactly once. For the message I only require that it contains "No such file or directory", because the interface promises the error's text without fixing what may surround it.

One side effect needs a thought: relaunch marks every descriptor above 2 close-on-exec, and here that happens in the test process itself. Later tests start their helpers through popen, fork with dup2, or posix_spawn, none of which should rely on inheriting a higher descriptor, so this is probably harmless. No product code has to change, and the hostile-archive test only gains a stronger comparison after each refusal.

@@ -5,7 +5,7 @@
  * signatures, and a local server delivers the release. The download code finds that server through
  * QUORVELLE_SERVER_URL and its temporary folder through TMPDIR, so both are set before a download
  * starts. The swap takes its rename function as a parameter, which lets the tests fail a chosen
- * step.
+ * step. Install trees are compared as a whole, so that a lost or stray file in them shows.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update/install_paths.h"
@@ -68,6 +71,46 @@
   write_file(at / "share" / "quorvelle" / "old.txt", "old");
   return at;
 }
+
+// Every path below `root` with a file's text or a link's target. Modes are left out, since
+// unpacking may change them. A missing tree gives an empty map.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(root)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& text = found[e.path().lexically_relative(root).string()];
+    // Asked first, because is_directory follows a link.
+    if (e.is_symlink()) {
+      text = "link: " + fs::read_symlink(e.path()).string();
+    } else {
+      text = e.is_directory() ? "folder" : "file: " + read_file(e.path());
+    }
+  }
+  return found;
+}
+
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Renames for the swap that are noted and fail in turn with the errno values given. A zero, or a
+// call past the last value, goes through to the real rename.
+class ScriptedRenames {
+ public:
+  ScriptedRenames(std::initializer_list<int> errors) : errors_(errors) {}
+  // The function refers to this object, which must outlive it.
+  RenameFn fn() {
+    return [this](const fs::path& from, const fs::path& to) {
+      const std::size_t turn = moves_.size();
+      moves_.emplace_back(from.string(), to.string());
+      if (turn < errors_.size() && errors_[turn] != 0) return errors_[turn];
+      return rename_path(from, to);
+    };
+  }
+  const Moves& moves() const { return moves_; }
+
+ private:
+  std::vector<int> errors_;
+  Moves moves_;
+};
 
 TEST(UpdatePaths, PlainFileNamesOnly) {
   struct Case {
@@ -187,6 +230,16 @@
     return {fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()};
   }
   DownloadOptions options() const { return {.public_key = signer_->public_b64()}; }
+  // Serves a real archive in place of the plain bytes, announced and signed correctly, so that the
+  // steps after the download can be reached.
+  void serve_archive(const fs::path& archive) {
+    auto digest = sha256_file(archive);
+    ASSERT_TRUE(digest);
+    fs::copy_file(archive, server_.root() / "release.tar.gz", fs::copy_options::overwrite_existing);
+    info_.size = fs::file_size(archive);
+    info_.sha256 = hex(*digest);
+    info_.signature = signer_->sign_openssl(*digest);
+  }
 
   fs::path dir_;
   test::ReleaseServer server_;
@@ -355,6 +408,7 @@
        "update archive rejected: zeros: content larger than 4 times the archive"},
   };
   const auto tree = make_tree(dir / "inst" / "quorvelle");
+  const auto old_tree = tree_contents(tree);
   for (const auto& c : cases) {
     QV_REQUIRE_REAL(shell(c.command), "could not make " + c.archive + " with " + c.command);
     // Placed anew for each archive, because every refused install is expected to have cleared it.
@@ -369,7 +423,7 @@
     EXPECT_EQ(done.error(), c.error) << c.archive;
     EXPECT_FALSE(fs::exists(staging_tree(tree))) << c.archive;
     EXPECT_FALSE(fs::exists(backup_tree(tree))) << "stale backups go first: " << c.archive;
-    EXPECT_EQ(read_file(tree / "share" / "quorvelle" / "old.txt"), "old");
+    EXPECT_EQ(tree_contents(tree), old_tree) << c.archive;
   }
   EXPECT_FALSE(fs::exists(escape));
   EXPECT_FALSE(fs::exists(dir / "inst" / "evil"));
@@ -412,8 +466,8 @@
     // A staging folder left by an earlier attempt must not stop the install.
     write_file(staging_tree(tree) / "stale", "stale");
     ASSERT_TRUE(install_release(archive, tree)) << tool;
-    EXPECT_EQ(read_file(tree / "share" / "quorvelle" / "new.txt"), "new") << tool;
-    EXPECT_FALSE(fs::exists(tree / "share" / "quorvelle" / "old.txt")) << tool;
+    // Exactly the folder that was packed: nothing of the old tree or the stale staging folder.
+    EXPECT_EQ(tree_contents(tree), tree_contents(dir / ("release-" + tool))) << tool;
     // Read through the link, which shows that it was unpacked and still resolves after the tree
     // has moved to its final name.
     EXPECT_EQ(read_file(tree / "bin" / "notes"), "new") << tool;
@@ -426,34 +480,32 @@
 
   const auto archive = release_archive(dir, "tar", "#!/bin/sh\necho new\n");
   const auto tree = make_tree(dir / "failing" / "quorvelle");
-  int calls = 0;
-  // The first rename moves the old tree to its backup name and the second moves the new one in.
-  // Failing the second with EACCES leaves the third, which puts the old tree back and goes through
-  // to the real rename.
-  auto second_fails = [&calls](const fs::path& from, const fs::path& to) {
-    return ++calls == 2 ? EACCES : rename_path(from, to);
-  };
-  auto done = install_release(archive, tree, second_fails);
+  const auto old_tree = tree_contents(tree);
+  const std::string live = tree.string();
+  const std::string backup = backup_tree(tree).string();
+  // The old tree moves to its backup name, the new one should move in, and the old one goes back.
+  const Moves round_trip = {{live, backup}, {staging_tree(tree).string(), live}, {backup, live}};
+  // Failing the second with EACCES leaves the third, which goes through to the real rename.
+  ScriptedRenames second_fails{0, EACCES};
+  auto done = install_release(archive, tree, second_fails.fn());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "swap in new install: Permission denied");
-  EXPECT_EQ(read_file(tree / "share" / "quorvelle" / "old.txt"), "old");
+  EXPECT_EQ(second_fails.moves(), round_trip);
+  EXPECT_EQ(tree_contents(tree), old_tree);
   EXPECT_FALSE(fs::exists(backup_tree(tree)));
 
-  // Counting starts over so that call 2 is again the move of the new tree. The tree itself can be
-  // reused because the run above restored it.
-  calls = 0;
-  // Call 2 fails with EACCES and call 3, the way back, with EBUSY. The old install then stays
-  // under its backup name, so the error carries both reasons and that path.
-  auto both_fail = [&calls](const fs::path& from, const fs::path& to) {
-    return ++calls >= 2 ? (calls == 2 ? EACCES : EBUSY) : rename_path(from, to);
-  };
-  done = install_release(archive, tree, both_fail);
+  // The tree can be reused because the run above restored it. Now the way back fails too, with
+  // EBUSY. The old install then stays under its backup name, so the error carries both reasons and
+  // that path.
+  ScriptedRenames both_fail{0, EACCES, EBUSY};
+  done = install_release(archive, tree, both_fail.fn());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(),
             "swap in new install: Permission denied; putting the old install back: "
             "Device or resource busy (it is at " +
                 backup_tree(tree).string() + ")");
-  EXPECT_EQ(read_file(backup_tree(tree) / "share" / "quorvelle" / "old.txt"), "old");
+  EXPECT_EQ(both_fail.moves(), round_trip);
+  EXPECT_EQ(tree_contents(backup_tree(tree)), old_tree);
 
   const auto no_program = dir / "no-program.tar.gz";
   // Written with the default mode 0644: a program that is present but not executable counts as not
@@ -467,8 +519,84 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no program found in the update archive");
   EXPECT_FALSE(fs::exists(staging_tree(other)));
-  EXPECT_EQ(read_file(other / "share" / "quorvelle" / "old.txt"), "old");
+  // The other tree was made the same way as the first one, so it must still hold the same.
+  EXPECT_EQ(tree_contents(other), old_tree);
   fs::remove_all(dir);
+}
+
+TEST(InstallRelease, LeavesTheOldTreeInPlaceWhenTheFirstRenameFails) {
+  const auto dir = fresh_dir("swap-out");
+  const auto archive = release_archive(dir, "tar", "#!/bin/sh\necho new\n");
+  const auto tree = make_tree(dir / "inst" / "quorvelle");
+  const auto old_tree = tree_contents(tree);
+  ScriptedRenames first_fails{EACCES};
+  auto done = install_release(archive, tree, first_fails.fn());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "swap out old install: Permission denied");
+  // The old tree never left its place, so there is nothing to put back.
+  EXPECT_EQ(first_fails.moves(), (Moves{{tree.string(), backup_tree(tree).string()}}));
+  EXPECT_EQ(tree_contents(tree), old_tree);
+  // Whatever the failed attempt left behind must not stop the next one.
+  ASSERT_TRUE(install_release(archive, tree));
+  EXPECT_EQ(tree_contents(tree), tree_contents(dir / "release-tar"));
+  fs::remove_all(dir);
+}
+
+TEST(SwapTrees, PutsTheOldTreeBackWhenNoNewOneIsThere) {
+  const auto dir = fresh_dir("swap-missing");
+  const auto tree = make_tree(dir / "quorvelle");
+  const auto old_tree = tree_contents(tree);
+  // Without a staging tree the second rename fails by itself, with the real errno.
+  auto done = swap_trees(tree);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "swap in new install: No such file or directory");
+  EXPECT_EQ(tree_contents(tree), old_tree);
+  EXPECT_FALSE(fs::exists(backup_tree(tree)));
+  fs::remove_all(dir);
+}
+
+TEST_F(ReleaseDownload, AFailedUpdateKeepsTheOldTreeAndAFailedRestartTheNewOne) {
+  TempDirEnv tmp(dir_ / "tmp");
+  // There is no such interpreter, so the restart fails and this process is not replaced.
+  const auto archive = release_archive(dir_, "tar", "#!/nonexistent/interpreter\n");
+  ASSERT_NO_FATAL_FAILURE(serve_archive(archive));
+  const auto tree = make_tree(dir_ / "inst" / "quorvelle");
+  const auto old_tree = tree_contents(tree);
+  int restart_logs = 0;
+  ScriptedRenames renames{EACCES};
+  InstallOptions run;
+  run.download = options();
+  run.program = [tree]() -> std::expected<fs::path, std::string> {
+    return tree / "bin" / "quorvelle";
+  };
+  run.restart_log = [&restart_logs] { ++restart_logs; };
+  run.rename = renames.fn();
+
+  auto spoiled = info_;
+  spoiled.sha256 = std::string(64, '0');
+  auto failed = download_and_install_now(spoiled, run);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "update checksum mismatch");
+  EXPECT_TRUE(renames.moves().empty());
+  EXPECT_EQ(tree_contents(tree), old_tree);
+  EXPECT_TRUE(left_in_tmp().empty());
+
+  failed = download_and_install_now(info_, run);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "swap out old install: Permission denied");
+  EXPECT_EQ(tree_contents(tree), old_tree);
+  EXPECT_TRUE(left_in_tmp().empty());
+  EXPECT_EQ(restart_logs, 0) << "no restart was tried yet";
+
+  // The one scripted errno is used up, so the same options now swap the trees.
+  failed = download_and_install_now(info_, run);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos) << failed.error();
+  EXPECT_EQ(restart_logs, 1);
+  EXPECT_EQ(tree_contents(tree), tree_contents(dir_ / "release-tar"));
+  EXPECT_FALSE(fs::exists(backup_tree(tree)));
+  EXPECT_FALSE(fs::exists(staging_tree(tree)));
+  EXPECT_TRUE(left_in_tmp().empty());
 }
 
 // The child side of the test below: it runs the whole update in place of a
@@ -564,7 +692,7 @@
 
   // The path, no arguments and a closed descriptor, in the order the script wrote them.
   EXPECT_EQ(read_file(marker), (tree / "bin" / "quorvelle").string() + "\n0\nfd42 closed\n");
-  EXPECT_EQ(read_file(tree / "share" / "quorvelle" / "new.txt"), "new");
+  EXPECT_EQ(tree_contents(tree), tree_contents(dir / "release-bsdtar"));
   EXPECT_FALSE(fs::exists(backup_tree(tree)));
   EXPECT_FALSE(fs::exists(staging_tree(tree)));
   // No destructors run once exec succeeds, so the folder must have been removed before the
